The meeting window end-to-end test waits until the window shows, then looks it up again and uses the result unchecked. If the window is briefly not viewable or not titled at that moment, the test runs into undefined behaviour. It should go on with the window its wait found, both at first opening and after the restart.

In both phases, the test polls `meetingWindowOf` through `test::waitUntil`, but the condition only returns `has_value()`, so the window id it found is dropped. The next statement calls `meetingWindowOf` a second time and dereferences the result directly. The `ASSERT_TRUE` therefore guards the first lookup, not the one whose value is used. The lookup matches on state owned by another process, namely whether the window is viewable and what its title is, and that state can change between the two calls.

Suppose the last poll finds window 41943047 and the window is then unmapped for a moment while it is being placed. At present the wait returns true, the second lookup returns `std::nullopt`, and `*meetingWindowOf(windows, pid())` is undefined behaviour: the test may crash or carry on with a garbage id. With the id kept from the poll, `window` is 41943047 regardless of what happens right afterwards, and a wrong size of that window shows up in the geometry checks that follow. If no window shows within 30s, the result is empty and the assertion stops the test with the same message and the program's error output as today.

I could assert on the second lookup as well, but that would turn a harmless flicker into a failure and keep the redundant query. I could also let both waits write to one shared variable, but then the id from before the restart would sit in the same place as the new one. A local lambda that waits and returns its own optional avoids both problems, and it fits beside the test's other local helpers because it needs `windows` and `pid`.

Since `pid()` is evaluated on every poll, the same lambda serves the restarted program. The 30s limit, the failure texts and every existing check stay as they are. The race depends on timing between processes, so I see no sensible separate case for it; the existing scenario already exercises both places.

@@ -73,15 +73,27 @@
                watcher.clickMenuItem(pid(), label);
     };
     test::ClientWindows windows;
+    // The very window the wait found: a second look could miss it.
+    const auto waitForMeetingWindow = [&] {
+        std::optional<xcb_window_t> found;
+        test::waitUntil(
+            [&] {
+                found = meetingWindowOf(windows, pid());
+                return found.has_value();
+            },
+            30s);
+        return found;
+    };
 
     // Nothing stored: the window opens with the meeting.
     ASSERT_FALSE(meetingWindowOf(windows, pid()));
     ASSERT_TRUE(clickTray(QStringLiteral("Start Meeting Recording")))
         << "the tray offers no meeting start";
-    ASSERT_TRUE(test::waitUntil([&] { return meetingWindowOf(windows, pid()).has_value(); }, 30s))
+    const auto firstWindow = waitForMeetingWindow();
+    ASSERT_TRUE(firstWindow.has_value())
         << "no meeting window:\n"
         << session.program().errorOutput().toStdString();
-    const xcb_window_t window = *meetingWindowOf(windows, pid());
+    const xcb_window_t window = *firstWindow;
     EXPECT_EQ(windows.geometry(window).size(), QSize(980, 640));
     EXPECT_TRUE(
         test::waitUntil([&] { return trayOffers(QStringLiteral("Hide Meeting Window")); }, 10s));
@@ -134,10 +146,11 @@
     const auto restarted = session.restartProgram();
     ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
     ASSERT_TRUE(clickTray(QStringLiteral("Start Meeting Recording")));
-    ASSERT_TRUE(test::waitUntil([&] { return meetingWindowOf(windows, pid()).has_value(); }, 30s))
+    const auto restartedWindow = waitForMeetingWindow();
+    ASSERT_TRUE(restartedWindow.has_value())
         << "no meeting window after the restart:\n"
         << session.program().errorOutput().toStdString();
-    const xcb_window_t reopened = *meetingWindowOf(windows, pid());
+    const xcb_window_t reopened = *restartedWindow;
     EXPECT_TRUE(test::waitUntil([&] { return windows.geometry(reopened) == moved; }, 10s))
         << "reopened at " << windows.geometry(reopened).x() << "," << windows.geometry(reopened).y()
         << " " << windows.geometry(reopened).width() << "x" << windows.geometry(reopened).height()
